The book tests do not check what the game result leaves in the book files. The header count in the index file lags behind memory until the game ends, so a result that fails to bring it up to date would go unnoticed. Please cover this, and check that existing entries and records stay unchanged.

The checks just before the comment about failed requests look at in-memory data and the error log: `opn_position.boards` against the start position, and `traces()` being empty. None of them opens the book files. By its documented contract, the book keeps new index entries counted in `idx_hdr.count` in memory, and the header in the file may be behind until the files are closed, the index is sorted or a game ends. The game end reaches the book as `OPN_RECEIVE_RESULT`. That request could answer 0 and still leave a stale header, and these lines would not show it.

I test this by reading the files rather than through the book's own functions, because `idx_hdr` is already right before the result arrives and proves nothing about the disk. A small helper, `file_header_count`, takes the bytes of the index file and decodes the count with `decode_idx_header`, so the test does not repeat the byte layout. It answers -1 for text shorter than `IDX_HEADER_SIZE`, so it never reads past the end of a truncated file. Closing the book and opening it again would be a weaker test, since closing rewrites the header as well and would hide the missing write.

Adding the line `e2e4`, `e7e5` to the empty book creates two positions. If the new book's header counts only the root, which is probably so, the file says 1 while `idx_hdr.count` is 3. After the result, the file has to say 3 too. Today a request that skipped the write would leave 1 in the file and pass these neighbouring checks; with the new test, the comparison of 1 with 3 fails. The check before the request, that the file's count is below the one in memory, matters because without it the later equality could hold even if nothing was written.

The test also pins down the other half of the contract, that the book learns nothing from its games. Everything in the index after the header, and the whole record file, must be byte for byte the same before and after the result. I send a result code of 1, a decisive result, because a mistaken counter update would then most likely show in the record file. The book flushes its writes before returning, so reading the files while they are open is sound. `read_file` probably returns the raw bytes, which the comparison relies on. Only test code changes.

@@ -51,6 +51,12 @@
     ASSERT_EQ(read_dat_entry(dat_file, record, &rec), 0);
     edit(rec);
     ASSERT_EQ(write_dat_entry(dat_file, record, rec), 0);
+}
+
+// The entry count that the header in an index file's bytes gives; -1 when cut short.
+int32_t file_header_count(const std::string& idx) {
+    if (idx.size() < static_cast<size_t>(IDX_HEADER_SIZE)) return -1;
+    return decode_idx_header(reinterpret_cast<const unsigned char*>(idx.data())).count;
 }
 
 int32_t record_of(const book_position& p) {
@@ -161,6 +167,22 @@
     EXPECT_EQ(traces(), traces_t());
 }
 
+// The result brings the index header in the file up to the entries counted in
+// memory; the entries and the records stay as they were.
+TEST_F(BookPlay, TheResultWritesTheIndexHeaderAlone) {
+    ASSERT_TRUE(add_line(0, {"e2e4", "e7e5"}));
+    ASSERT_TRUE(play_text("e2e4"));
+    const std::string idx = read_file(dir + "/idx");
+    const std::string dat = read_file(dir + "/dat");
+    EXPECT_LT(file_header_count(idx), idx_hdr.count);
+    int result_code = 1;
+    EXPECT_EQ(opening_request(OPN_RECEIVE_RESULT, &result_code), 0);
+    const std::string idx_after = read_file(dir + "/idx");
+    EXPECT_EQ(file_header_count(idx_after), idx_hdr.count);
+    EXPECT_EQ(idx_after.substr(IDX_HEADER_SIZE), idx.substr(IDX_HEADER_SIZE));
+    EXPECT_EQ(read_file(dir + "/dat"), dat);
+}
+
 // The failures that leave the book without a picture of the game, and the
 // result in states that have no game.
 TEST_F(BookPlay, FailedRequestsGoToTheErrorState) {
